PrecompiledChunksOfEitherWidthLoadFromDisk promises both size-field widths but loads chunks with 4-byte fields only. A loader that stopped accepting chunks with 8-byte fields would still pass it. The test should load an intact chunk of each width and confirm that its record arrives.

The test is named for either width, yet both of its chunks come from Compile32, which passes a fixed 4 to ConvertLuaChunk. The 8-byte layout, which is what this machine's Lua writes itself, therefore never reaches Init here. ConvertLuaChunk is declared to accept 4 or 8 as the output width, so the missing half needs no new machinery, only a helper that takes the width from its caller.

I give the helper a sizeWidth parameter and rename it CompileChunk, because a name ending in 32 would be wrong for its call with width 8. I could write the output of lua_dump to disk directly for the 8-byte case, but that would need a second helper repeating the compile step. Passing 8 through ConvertLuaChunk keeps one path for both and makes the requested width explicit.

The trap is the manager's memory. Records of an earlier Load stay in the manager, and the first definition of a job wins. If both chunks stored job 1500, the effect 33 left by the 4-byte chunk would satisfy the check for the 8-byte one even if that chunk's top level stored nothing. So each width gets its own job: width 4 stores job 1504 and width 8 stores job 1508. If the second record does not arrive, GetSizeEffect(1508) answers -1 instead of 33 and the check fails. Under the present lines, only job 1500 from a 4-byte chunk is ever looked up.

The damaged-chunk check keeps its 4-byte input and its expected text. Its count of one box now also covers both intact loads, since a box from either of them would raise the count, so the comment beside it has to speak of loads in the plural. The failure messages carry the width, because otherwise a failure inside the loop would not say which layout is at fault.

@@ -22,9 +22,9 @@
 constexpr char kChampionFile[] = "System/monster_size_effect.lub";
 constexpr char kItemInfoFile[] = "System/iteminfo.lub";
 
-// The source compiled by this machine's Lua and rewritten with 4-byte size fields, as the data
-// files of older game folders are.
-std::string Compile32(const std::string& source) {
+// The source compiled by this machine's Lua and rewritten with size fields of sizeWidth bytes: 4 as
+// in the data files of older game folders, 8 as this machine's Lua writes them.
+std::string CompileChunk(const std::string& source, int sizeWidth) {
     // A separate state, used just as a compiler: luaL_loadbuffer leaves the compiled function on
     // the stack without running it, so the natives the source calls need not exist here. lua_dump
     // then takes that function from the top of the stack.
@@ -45,8 +45,8 @@
     std::string why;
     // EXPECT rather than ASSERT, because ASSERT returns without a value and does not compile in a
     // function that returns a string.
-    EXPECT_TRUE(ConvertLuaChunk(std::span(reinterpret_cast<const uint8_t*>(chunk.data()), chunk.size()), 4,
-                                narrow, why))
+    EXPECT_TRUE(ConvertLuaChunk(std::span(reinterpret_cast<const uint8_t*>(chunk.data()), chunk.size()),
+                                sizeWidth, narrow, why))
         << why;
     return std::string(narrow.begin(), narrow.end());
 }
@@ -180,16 +180,22 @@
 // The record comes from the chunk's top level and the answer from main, so a converted chunk has
 // to both run and define its function.
 TEST_F(ChampionMonsters, PrecompiledChunksOfEitherWidthLoadFromDisk) {
-    const std::string source = "AddItem(1500, 2, 33) function main() return true, 'good' end";
-    ASSERT_TRUE(Load(Compile32(source))) << (m_boxes.boxes.empty() ? "" : m_boxes.boxes[0].text);
-    EXPECT_EQ(Mgr().GetSizeEffect(1500), 33);
+    const auto source = [](int job) {
+        return "AddItem(" + std::to_string(job) + ", 2, 33) function main() return true, 'good' end";
+    };
+    for (const int width : {4, 8}) {
+        // A job for each width, because the record of the load before stays in the manager.
+        ASSERT_TRUE(Load(CompileChunk(source(1500 + width), width)))
+            << width << ": " << (m_boxes.boxes.empty() ? "" : m_boxes.boxes[0].text);
+        EXPECT_EQ(Mgr().GetSizeEffect(1500 + width), 33) << width;
+    }
     // a damaged chunk is refused before Lua sees it
-    std::string cut = Compile32(source);
+    std::string cut = CompileChunk(source(1500), 4);
     // Half the chunk keeps its beginning, so it is still taken for a precompiled chunk and not for
     // source text.
     cut.resize(cut.size() / 2);
     EXPECT_FALSE(Load(cut));
-    // The one box belongs to the damaged load; the good load before it showed none.
+    // The one box belongs to the damaged load; the good loads before it showed none.
     ASSERT_EQ(m_boxes.boxes.size(), 1u);
     EXPECT_EQ(m_boxes.boxes[0].text.rfind("System/monster_size_effect.lub: bad precompiled chunk", 0), 0u);
 }
